The OpenGL call counting layer is now declared in namespace `support`, because the bench uses it alongside the budget tests. The implementation still defines everything in `budget` and expands `BUDGET_` call lists that the header no longer provides, so it does not match its declarations. It also lacks `wrapDrawArrays`, which the bench needs to time the plugin's trail draw.

Bring the implementation in line with the header. Once set, the wrapper must run in place of each `glDrawArrays`, watched or not, after the call is counted; null takes it out. Counting and forwarding otherwise stay as they are.

The header declares the layer in namespace `support` and publishes its two lists of entry points as `COUNTED_GL11_CALLS` and `COUNTED_GLEW_CALLS`. The implementation still opens `namespace budget` and expands `BUDGET_GL11_CALLS` and `BUDGET_GLEW_CALLS`. These are two separate mismatches. Fixing only one of them still leaves a layer that does not build.

The macro mismatch is the first half. The `NAMES` table is filled by `BUDGET_GL11_CALLS(BUDGET_GL11_NAME) BUDGET_GLEW_CALLS(BUDGET_GLEW_NAME)`. With no such macros defined, the compiler sees an unknown identifier instead of a list of string literals. The same happens where the GLEW hooks are installed and where the OpenGL 1.1 functions are resolved, because both expand the old lists.

The namespace mismatch is the second half. `GL_CALL_COUNT`, `GlCallWatch` and the `_id` enumerators live in `support`, so unqualified uses inside `budget` do not find them, and `budget::name##_id` in the forwarder macro names nothing. The budget tests already call `support::installGlCallCounter()` and `support::countsImportedSymbol(symbol)`, so definitions in `budget` would not serve them even if they compiled.

The third gap is a function that is declared but has no definition. `wrapDrawArrays` takes a `DrawArraysWrapper`, a plain function pointer that receives the system's `glDrawArrays` and the three draw arguments. Today `glDrawArrays` comes from the generic `BUDGET_FORWARD` macro, which notes the call and returns `next_##name args`. There is no point in that sequence where other code could run around the draw.

I considered a `using namespace support` or a set of aliases inside `budget`, and I reject both. A using directive does not let `budget` supply the out-of-namespace definitions that the header asks for, and aliases for the macros would keep two names for one list. Moving the definitions into `support` is simpler. The helper macros private to this code get a neutral `COUNTER_` prefix at the same time, since the layer no longer belongs to the budget tests alone.

For the wrapper, I could give the generic forwarder macro a hook for every function. That would put an extra test into fourteen other forwarders that the header offers no way to set. Only `glDrawArrays` can be wrapped, so I write that one forwarder out by hand, right after the generated ones, and leave the macro as plain as it is. The handwritten function keeps the name `next_glDrawArrays` for its pointer, because `resolveGl11` builds that name from the list and must still find it.

The order inside the handwritten forwarder matters. The header says the call is counted before the wrapper runs, so `support::note(support::glDrawArrays_id)` comes first and the wrapper is looked up after it. The wrapper then receives `next_glDrawArrays` as its `draw` argument. That is the system's function, so a wrapper that calls `draw` does not come back into the forwarder and is not counted a second time.

The wrapper pointer needs a little care because it applies to every `glDrawArrays` in the process, on any thread. I keep it in a `std::atomic` and load it once per call into a local. With a plain global read twice, a test for null followed by a call could see the wrapper first and null second if another thread takes it out in between. The single load closes that gap, and its cost is small beside a draw call.

Take `glDrawArrays(GL_TRIANGLES, 0, 6)` made while a watch runs on the calling thread. The present forwarder, as its macro is written, notes the call once and passes the three arguments straight to the system. With the new code and no wrapper set, the result is the same: one count and one system draw with `GL_TRIANGLES`, 0 and 6. With a wrapper set, the count is still one, but the wrapper gets `next_glDrawArrays`, `GL_TRIANGLES`, 0 and 6, and decides when the draw happens.

Now take the same call with no watch running, which is probably the usual case for a bench. `note` tests `watching` and records nothing, but the wrapper still runs, because the check on the wrapper does not depend on the watch. After `wrapDrawArrays(nullptr)` the loaded pointer is null and the forwarder goes directly to the system again.

A wrapper may make other GL calls of its own, for instance `glFinish` around the draw to time it. Those go through the ordinary forwarders, so a watch on that thread counts them too. I leave that alone, because the header describes a watch as the calls made on one thread between `start` and `stop`, and it makes no exception for a wrapper.

Resolution does not depend on the order of setup. The handwritten forwarder looks up the system function when `next_glDrawArrays` is still null, just as the generated ones do. `wrapDrawArrays` can therefore be called before or after `installGlCallCounter`. When the layer is installed first, `resolveGl11` has already filled the pointer, so `dlsym` does not run during a watch.

The `glewInit` override needs the same requalification, since it reaches `nextDefinition`, `installed` and `installGlewHooks` through `budget::`. Its behaviour stays as it is: it calls the next definition and puts the hooks back if the layer is installed. I also reword the comment on the fixed storage. It says "the same tests", which becomes vague once the bench links the layer too, and it means the budget tests.

A test for the new part should set a wrapper that records its arguments and calls `draw`, then issue one draw inside a watch. It should check that the wrapper ran once with those arguments and that `count("glDrawArrays")` is 1. It should then repeat the draw outside a watch, where the wrapper must still run, and once more after passing null, where it must not. The existing budget tests cover the counting side, so they should need no changes.

@@ -4,19 +4,20 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 
 // The forwarders must be visible to the plugin binary's symbol lookup: the
 // executable is linked with its symbols exported, and these carry default
 // visibility whatever the build's preset.
-#define BUDGET_EXPORT __attribute__((visibility("default")))
-
-namespace budget {
+#define COUNTER_EXPORT __attribute__((visibility("default")))
+
+namespace support {
 
 namespace {
 
 // What the running watch has seen. Fixed storage: counting must not allocate,
-// since the same tests count the plugin's heap allocations at the same time.
+// since the budget tests count the plugin's heap allocations at the same time.
 thread_local bool watching = false;
 std::array<int, GL_CALL_COUNT> liveCounts{};
 constexpr int ORDER_CAPACITY = 8192;
@@ -24,6 +25,10 @@
 int liveOrderLength = 0;
 bool installed = false;
 
+// What runs in place of the system's glDrawArrays, if anything. Atomic: it
+// applies to the draws of every thread, whichever one sets it.
+std::atomic<DrawArraysWrapper> drawArraysWrapper{nullptr};
+
 void note(int call) {
   if (watching) {
     ++liveCounts[call];
@@ -34,11 +39,11 @@
 }
 
 constexpr std::array<const char*, GL_CALL_COUNT> NAMES{
-#define BUDGET_GL11_NAME(name) #name,
-#define BUDGET_GLEW_NAME(suffix) "gl" #suffix,
-    BUDGET_GL11_CALLS(BUDGET_GL11_NAME) BUDGET_GLEW_CALLS(BUDGET_GLEW_NAME)
-#undef BUDGET_GL11_NAME
-#undef BUDGET_GLEW_NAME
+#define COUNTER_GL11_NAME(name) #name,
+#define COUNTER_GLEW_NAME(suffix) "gl" #suffix,
+    COUNTED_GL11_CALLS(COUNTER_GL11_NAME) COUNTED_GLEW_CALLS(COUNTER_GLEW_NAME)
+#undef COUNTER_GL11_NAME
+#undef COUNTER_GLEW_NAME
 };
 
 int callId(std::string_view name) {
@@ -80,76 +85,93 @@
 };
 
 void installGlewHooks() {
-#define BUDGET_INSTALL(suffix) GlewHook<&__glew##suffix>::install(gl##suffix##_id);
-  BUDGET_GLEW_CALLS(BUDGET_INSTALL)
-#undef BUDGET_INSTALL
+#define COUNTER_INSTALL(suffix) GlewHook<&__glew##suffix>::install(gl##suffix##_id);
+  COUNTED_GLEW_CALLS(COUNTER_INSTALL)
+#undef COUNTER_INSTALL
 }
 
 } // namespace
 
-} // namespace budget
+} // namespace support
 
 // ---- OpenGL 1.1: the executable's own definitions, forwarding to the system's
 
-#define BUDGET_FORWARD(Result, name, params, args)                                                 \
+#define COUNTER_FORWARD(Result, name, params, args)                                                \
   namespace {                                                                                      \
   Result(GLAPIENTRY* next_##name) params = nullptr;                                                \
   }                                                                                                \
-  extern "C" BUDGET_EXPORT Result GLAPIENTRY name params {                                         \
+  extern "C" COUNTER_EXPORT Result GLAPIENTRY name params {                                        \
     if (next_##name == nullptr) {                                                                  \
-      next_##name = budget::nextDefinition<decltype(next_##name)>(#name);                          \
+      next_##name = support::nextDefinition<decltype(next_##name)>(#name);                         \
     }                                                                                              \
-    budget::note(budget::name##_id);                                                               \
+    support::note(support::name##_id);                                                             \
     return next_##name args;                                                                       \
   }
 
-BUDGET_FORWARD(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
-BUDGET_FORWARD(void, glClear, (GLbitfield mask), (mask))
-BUDGET_FORWARD(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
-BUDGET_FORWARD(void, glDisable, (GLenum cap), (cap))
-BUDGET_FORWARD(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
-BUDGET_FORWARD(void, glEnable, (GLenum cap), (cap))
-BUDGET_FORWARD(void, glFinish, (void), ())
-BUDGET_FORWARD(void, glFlush, (void), ())
-BUDGET_FORWARD(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
-BUDGET_FORWARD(GLenum, glGetError, (void), ())
-BUDGET_FORWARD(void, glGetIntegerv, (GLenum pname, GLint* params), (pname, params))
-BUDGET_FORWARD(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height),
-               (x, y, width, height))
-BUDGET_FORWARD(void, glTexImage2D,
-               (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
-                GLint border, GLenum format, GLenum type, const void* pixels),
-               (target, level, internalformat, width, height, border, format, type, pixels))
-BUDGET_FORWARD(void, glTexParameteri, (GLenum target, GLenum pname, GLint param),
-               (target, pname, param))
-BUDGET_FORWARD(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height),
-               (x, y, width, height))
-#undef BUDGET_FORWARD
+COUNTER_FORWARD(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
+COUNTER_FORWARD(void, glClear, (GLbitfield mask), (mask))
+COUNTER_FORWARD(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
+COUNTER_FORWARD(void, glDisable, (GLenum cap), (cap))
+COUNTER_FORWARD(void, glEnable, (GLenum cap), (cap))
+COUNTER_FORWARD(void, glFinish, (void), ())
+COUNTER_FORWARD(void, glFlush, (void), ())
+COUNTER_FORWARD(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
+COUNTER_FORWARD(GLenum, glGetError, (void), ())
+COUNTER_FORWARD(void, glGetIntegerv, (GLenum pname, GLint* params), (pname, params))
+COUNTER_FORWARD(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height),
+                (x, y, width, height))
+COUNTER_FORWARD(void, glTexImage2D,
+                (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                 GLint border, GLenum format, GLenum type, const void* pixels),
+                (target, level, internalformat, width, height, border, format, type, pixels))
+COUNTER_FORWARD(void, glTexParameteri, (GLenum target, GLenum pname, GLint param),
+                (target, pname, param))
+COUNTER_FORWARD(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height),
+                (x, y, width, height))
+#undef COUNTER_FORWARD
+
+// Written out, unlike the others: a wrapper can run in place of this one.
+namespace {
+support::DrawArrays next_glDrawArrays = nullptr;
+}
+extern "C" COUNTER_EXPORT void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  if (next_glDrawArrays == nullptr) {
+    next_glDrawArrays = support::nextDefinition<support::DrawArrays>("glDrawArrays");
+  }
+  support::note(support::glDrawArrays_id);
+  // Loaded once: another thread may take the wrapper out after the test.
+  const support::DrawArraysWrapper wrapper = support::drawArraysWrapper.load();
+  if (wrapper != nullptr) {
+    wrapper(next_glDrawArrays, mode, first, count);
+  } else {
+    next_glDrawArrays(mode, first, count);
+  }
+}
 
 namespace {
 // Resolved ahead of any watch: dlsym may allocate.
 void resolveGl11() {
-#define BUDGET_RESOLVE(name)                                                                       \
+#define COUNTER_RESOLVE(name)                                                                      \
   if (next_##name == nullptr) {                                                                    \
-    next_##name = budget::nextDefinition<decltype(next_##name)>(#name);                            \
-  }
-  BUDGET_GL11_CALLS(BUDGET_RESOLVE)
-#undef BUDGET_RESOLVE
+    next_##name = support::nextDefinition<decltype(next_##name)>(#name);                           \
+  }
+  COUNTED_GL11_CALLS(COUNTER_RESOLVE)
+#undef COUNTER_RESOLVE
 }
 } // namespace
 
 // A plugin starts GLEW itself on its first instance, which puts the driver's
 // pointers back; the layer goes back in place right after.
-extern "C" BUDGET_EXPORT GLenum GLEWAPIENTRY glewInit(void) {
-  static const auto next = budget::nextDefinition<GLenum(GLEWAPIENTRY*)(void)>("glewInit");
+extern "C" COUNTER_EXPORT GLenum GLEWAPIENTRY glewInit(void) {
+  static const auto next = support::nextDefinition<GLenum(GLEWAPIENTRY*)(void)>("glewInit");
   const GLenum result = next();
-  if (budget::installed) {
-    budget::installGlewHooks();
+  if (support::installed) {
+    support::installGlewHooks();
   }
   return result;
 }
 
-namespace budget {
+namespace support {
 
 const char* glCallName(int call) {
   return call >= 0 && call < GL_CALL_COUNT ? NAMES[call] : "?";
@@ -176,6 +198,10 @@
   installed = true;
 }
 
+void wrapDrawArrays(DrawArraysWrapper wrapper) {
+  drawArraysWrapper.store(wrapper);
+}
+
 void GlCallWatch::start() {
   liveCounts.fill(0);
   liveOrderLength = 0;
@@ -222,4 +248,4 @@
   return names;
 }
 
-} // namespace budget
+} // namespace support
